The sign-in tests describe several running instances that share one session file, but the other instance is mostly just text written to that file by hand. What a second live Auth shows goes unchecked when the first one signs out, sets an unreadable file aside or is destroyed with a sign-out step still queued. The same holds when two instances poll a change at different moments, when a signed-out neighbour invalidates, and when staging signs out while production is signed in. Please cover these cases, including user name and session, because sharing the file is what this code exists for.

The comment at the top of the test source says when a file is read at start-up and when a poll finds it. In most tests, though, the other instance exists only as a call to writeAsOtherInstance. That covers the direction from the file to one Auth. It says little about what one Auth does to another that is running at the same time, and the class is documented as mirroring a session file that every instance of the user shares.

The test with the destroyed Auth shows the gap well. It signs out with the transient state, resets the Auth, writes "a2", pumps, and checks that the file still exists. The check matters because a surviving instance would lose its sign-in if the queued step ran. No such instance takes part, so the consequence for it is only implied by existsAsFile.

The environment test has a similar hole. Production is signed out when staging calls signOut (false), and the only check afterwards is that the staging file is gone. Suppose the sign-out deleted the session files of both environments. Under the present lines the test would still pass, because production has nothing to lose at that moment.

My approach is to make a second Auth with makeAuth on the same fixture, name it other, and poll it by hand. I prefer this to more hand-written files, since a file check cannot show what the neighbour's user sees. Starting real processes would be closer to production, but it would need far more machinery and would give up exact control over who polls when. That order is the very thing I want to fix in these tests.

Each new case asks the same questions of an Auth: its state, its user name and its session. I put them into two small functions, expectSignedIn and expectSignedOut. Each takes a short text for the moment being checked and passes it to SCOPED_TRACE, because one test asks the same question several times and a line number inside a shared function would not tell the calls apart. The session pointer is asserted non-null before the token is read, so a failure does not become a crash.

The first case is two instances polling at different moments. With "a1" in the file, polling only the first must give it "a1" and leave other signed out with no notification. When other polls, it must get "a1" and exactly one "state:signedIn". If the record of the last seen file were ever shared between Auth objects, the second poll would take the file for unchanged and this case would fail.

The same case then changes the user. A session for "bob" with token "b1" replaces the one for "ann", and this time other polls first. It must show "b1" and "bob" while the first still shows "a1" and "ann", until its own poll. I give the second session the current time as its issue time, so that its expiry cannot play any part in the result.

The set-aside case has a less obvious outcome. The text whose id_token is "only.two" is complete JSON but no session, so the first Auth to poll moves the file away and reports "id_token is not a JWT". The other then finds no file at all. For it this looks like a sign-out elsewhere, so I expect a single "state:signedOut" and an empty error text. It is worth pinning down that only one of the two shows the reason.

That case also needs to show a way back. After both are signed out, a valid file with "a2" has to sign in both of them, including the one that still carries the error. I check the resulting state and token there, and not the sequence of notifications, because whether the old error text is cleared on the way is a separate question that this case should not settle by accident.

For signing out, I run both values of the showSigningOut argument against a live neighbour. Right after the call, other must still show "a1", because it has not looked at the file yet. After its poll it must be signed out with exactly one "state:signedOut" and no error. The signingOut state belongs to the instance whose user asked for it, so it must not appear in the neighbour's events.

With showSigningOut set to true, signOut leaves a step in the message queue. I therefore pump with pumpPosted at the end of each round, while the first Auth is still alive, and check that it ends up signed out. This also keeps a leftover step from one round out of the next. The neighbour's events are compared before that pump, so a poll by its real timer cannot blur the comparison.

In the invalidation test, the signed-out Auth must leave the file alone because the session belongs to someone else. I add that someone: other starts from the "other-access" file and is signed in before the call. After the call and a poll it must still hold "other-access". The existing check of the file's contents stays, since it points more directly at a deletion if one ever happens.

The destroyed Auth and the environment test get the same treatment. In the former, other is running when the first goes away, and after the pump its poll must yield "a2". In the latter, production signs in as "bob" with "production-token" before staging signs out, and both are polled first to show that neither takes the other's session. If a staging sign-out deleted both files, the final production poll would now end signed out and the test would fail.

Several of these tests build the Auth objects before the file exists and let them sign in through a poll. That is the same path a running instance takes, and it makes the later disappearance of the file a change from something the poll has itself seen. All expectations rest on the documented behaviour of Auth and on outcomes that the present tests already check for one instance, so I expect no change to the class to be needed. A failure here would most likely mean that state leaks between instances.

@@ -5,6 +5,8 @@
  * what is tested: a file written before makeAuth is read at start-up, one written afterwards is
  * found by a poll. AuthRecorder keeps the notifications as texts in the order they came. Steps
  * that Auth posts for later show only after the message loop has been pumped.
+ * Where a test also has an Auth named other, that is a second running instance on the same file. It
+ * learns what the first one did only when it is polled in its turn.
  */
 #include "SignInTestSupport.h"
 
@@ -24,6 +26,26 @@
 // reason and suffix joined together.
 const std::string unreadablePrefix = "error:Your saved sign-in could not be read (";
 const std::string unreadableSuffix = ") and was set aside. Please sign in again.";
+
+// What an instance shows in either state. The moment tells, in a failure, which of several such
+// checks in one test went wrong.
+void expectSignedIn (const oq::Auth& auth, const juce::String& accessToken, const char* moment,
+                     const juce::String& userName = "ann")
+{
+    SCOPED_TRACE (moment);
+    EXPECT_EQ (auth.getState(), State::signedIn);
+    EXPECT_EQ (auth.getUsername(), userName);
+    ASSERT_NE (auth.getSession(), nullptr);
+    EXPECT_EQ (auth.getSession()->access_token, accessToken);
+}
+
+void expectSignedOut (const oq::Auth& auth, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    EXPECT_EQ (auth.getState(), State::signedOut);
+    EXPECT_TRUE (auth.getUsername().isEmpty());
+    EXPECT_EQ (auth.getSession(), nullptr);
+}
 
 TEST_F (AuthFixture, startsSignedInFromAValidSessionFile)
 {
@@ -157,10 +179,15 @@
 {
     const auto auth = makeAuth();
     writeAsOtherInstance (makeSessionText ("other-access"));
+    // The instance that the sign-in belongs to. It is running and must stay signed in.
+    const auto other = makeAuth();
+    expectSignedIn (*other, "other-access", "other instance before the invalidation");
 
     auth->invalidateSession ("the server rejected the sign-in");
 
     EXPECT_TRUE (sessionFile().loadFileAsString().contains ("other-access"));
+    poll (*other);
+    expectSignedIn (*other, "other-access", "other instance after the invalidation");
     poll (*auth);
     EXPECT_EQ (auth->getSession()->access_token, "other-access");
 }
@@ -190,6 +217,35 @@
     EXPECT_EQ (recorder.events, Events ({ "state:signedOut" }));
     // A file deleted elsewhere is an ordinary sign-out and leaves no error text.
     EXPECT_TRUE (auth->getLastError().isEmpty());
+}
+
+// A change that one instance has taken in must still be new to the other, and the user name has to
+// follow the file just as the token does.
+TEST_F (AuthFixture, twoInstancesTakeAChangeEachAtItsOwnPoll)
+{
+    const auto auth = makeAuth();
+    const auto other = makeAuth();
+    AuthRecorder otherRecorder (*other);
+
+    writeAsOtherInstance (makeSessionText ("a1"));
+    poll (*auth);
+    expectSignedIn (*auth, "a1", "first instance after its poll");
+    expectSignedOut (*other, "other instance before its poll");
+    EXPECT_TRUE (otherRecorder.events.empty());
+
+    poll (*other);
+    expectSignedIn (*other, "a1", "other instance after its poll");
+    EXPECT_EQ (otherRecorder.events, Events ({ "state:signedIn" }));
+
+    // Another user signs in, and this time the other instance is the first to poll.
+    const auto now = juce::Time::currentTimeMillis() / 1000;
+    writeAsOtherInstance (makeSessionText ("b1", "refresh-2", 3600, now, "bob"));
+    poll (*other);
+    expectSignedIn (*other, "b1", "other instance with the new user", "bob");
+    expectSignedIn (*auth, "a1", "first instance with the old user");
+
+    poll (*auth);
+    expectSignedIn (*auth, "b1", "first instance with the new user", "bob");
 }
 
 // A poll may meet a file that another instance is still writing, so text that does not parse yet
@@ -239,6 +295,36 @@
     EXPECT_TRUE (recorder.events.empty());
 }
 
+// The instance that polls first moves the file away. The other one then finds no file, which looks
+// to it like a sign-out elsewhere, so it has no reason to show.
+TEST_F (AuthFixture, onlyTheInstanceThatSetsAFileAsideReportsTheReason)
+{
+    const auto auth = makeAuth();
+    const auto other = makeAuth();
+    writeAsOtherInstance (makeSessionText ("a1"));
+    poll (*auth);
+    poll (*other);
+    AuthRecorder otherRecorder (*other);
+
+    writeAsOtherInstance ("{\"id_token\": \"only.two\", \"access_token\": \"a\", \"refresh_token\": \"r\"}");
+    poll (*auth);
+    expectSignedOut (*auth, "first instance after setting the file aside");
+    EXPECT_EQ ("error:" + auth->getLastError().toStdString(), unreadablePrefix + "id_token is not a JWT" + unreadableSuffix);
+    expectSignedIn (*other, "a1", "other instance before its poll");
+
+    poll (*other);
+    expectSignedOut (*other, "other instance after its poll");
+    EXPECT_EQ (otherRecorder.events, Events ({ "state:signedOut" }));
+    EXPECT_TRUE (other->getLastError().isEmpty());
+
+    // A new sign-in reaches both, the one that reported the error included.
+    writeAsOtherInstance (makeSessionText ("a2"));
+    poll (*auth);
+    poll (*other);
+    expectSignedIn (*auth, "a2", "first instance after the new sign-in");
+    expectSignedIn (*other, "a2", "other instance after the new sign-in");
+}
+
 TEST_F (AuthFixture, signOutWithTheTransientStateGivesFourNotifications)
 {
     writeAsOtherInstance (makeSessionText ("a1"));
@@ -273,10 +359,39 @@
     EXPECT_FALSE (sessionFile().exists());
 }
 
+// The transient state belongs to the instance whose user signs out. The other one goes straight to
+// signedOut at its next poll, whichever way the first one was told to do it.
+TEST_F (AuthFixture, signingOutOneInstanceSignsOutTheOtherAtItsPoll)
+{
+    for (const auto showSigningOut : { false, true })
+    {
+        SCOPED_TRACE (showSigningOut ? "with the transient state" : "without the transient state");
+        const auto auth = makeAuth();
+        const auto other = makeAuth();
+        writeAsOtherInstance (makeSessionText ("a1"));
+        poll (*auth);
+        poll (*other);
+        AuthRecorder otherRecorder (*other);
+
+        auth->signOut (showSigningOut);
+        expectSignedIn (*other, "a1", "other instance before its poll");
+
+        poll (*other);
+        expectSignedOut (*other, "other instance after its poll");
+        EXPECT_EQ (otherRecorder.events, Events ({ "state:signedOut" }));
+        EXPECT_TRUE (other->getLastError().isEmpty());
+
+        // Runs the step that signOut (true) has posted, so that none is left for the next round.
+        ASSERT_TRUE (oqtest::pumpPosted());
+        expectSignedOut (*auth, "first instance after the message loop ran");
+    }
+}
+
 TEST_F (AuthFixture, aDestroyedAuthRunsNoQueuedSignOutStep)
 {
     writeAsOtherInstance (makeSessionText ("a1"));
     auto auth = makeAuth();
+    const auto other = makeAuth();
     auth->signOut (true);
     // Destroys the Auth while the step posted by signOut is still waiting in the queue.
     auth.reset();
@@ -286,6 +401,8 @@
     // check would prove nothing.
     ASSERT_TRUE (oqtest::pumpPosted());
     EXPECT_TRUE (sessionFile().existsAsFile()); // the queued step would have deleted it
+    poll (*other);
+    expectSignedIn (*other, "a2", "the instance that is still running");
 }
 
 // The refusal is reported as an error only; the running session and its state stay as they are.
@@ -367,8 +484,18 @@
     EXPECT_EQ (production->getState(), State::signedOut);
     EXPECT_EQ (staging->getState(), State::signedIn);
 
+    // Production gets a sign-in of its own, so that it has something to lose when staging signs out.
+    const auto now = juce::Time::currentTimeMillis() / 1000;
+    writeAsOtherInstance (makeSessionText ("production-token", "refresh-2", 3600, now, "bob"));
+    poll (*production);
+    poll (*staging);
+    expectSignedIn (*production, "production-token", "production beside staging", "bob");
+    expectSignedIn (*staging, "staging-token", "staging beside production");
+
     staging->signOut (false);
     EXPECT_FALSE (sessionFile ("staging").exists());
+    poll (*production);
+    expectSignedIn (*production, "production-token", "production after staging signed out", "bob");
 }
 
 // Put into a file name as it stands, this environment name would lead to escaped.session in the
